When level equals amountComplement, the vignetting correction has nothing to vary across the frame, and one gain holds for the whole map. computeGainMap still treats such a request like any other: it goes through the full radial model and depends on the exponent table, although neither can affect the result. We want computeGainMap to produce these uniform maps directly for finite parameters, without needing the table, so that a neutral setting is cheap and cannot fail with std::bad_alloc. The entries must stay bit for bit what they are today, and row ranges must still be respected.

computeGainMap is the public entry point, and today it forwards its arguments straight to sse2::computeGainMap, whatever they are. There is no check for parameters that make the radial part of the model irrelevant. The vector form fetches the exponent table, and it probably does the distance, level and division work for each group of pixels even when every group ends in the same number.

The uniform case follows from the gain formula. The denominator is smoothed * diff + base, where diff is level - amountComplement and base is amountComplement. When diff is zero, the product is zero for any finite power from the table, so the denominator is just base. Radius, inner and outer offsets and the power parameter all drop out, and what remains is level * 255 divided by amountComplement, truncated and limited in the usual way.

I want to recognise this in computeGainMap and fill the requested rows with one value. Putting the shortcut into scalar::computeGainMap is the obvious alternative, but that function is the pixel-by-pixel reference, and a shortcut there would leave nothing independent to compare the fill against. So the reference keeps evaluating uniform parameters the long way, and its comment now says that the fill has to match it too. The header describes computeGainMap as running the vector form. That stays true for maps whose gain varies, and the wording there deserves a follow-up.

The value itself should come from gain_model::gainOf and not from a constant 255. It is tempting to say that equal inputs cancel to 255, but level * 255.0f is rounded before the division, so the quotient may land just under 255 and truncate to 254. Calling gainOf with a looked-up power of 0.0f, the same numerator and the same diff keeps each rounding step that affects the result. It also keeps the limit that turns a NaN or an out-of-range quotient into 32767.

The condition needs some care with special values. I test the difference against zero instead of comparing the two parameters, because the difference is what the model uses. Two equal infinities have a NaN difference, so they do not count as uniform and continue to the vector form, as does a NaN in level or amountComplement. If both parameters are zero, the difference is zero and the quotient is 0 / 0, which gainOf limits to 32767.

Some values make this concrete. With amountComplement 1.0f and level 1.0f on a 4 x 4 frame, the present path goes through the vector form and yields 255 in all 16 entries. The new path computes 255 once and writes it 16 times. With both parameters at 1e38f, the numerator overflows to infinity and both paths give 32767, which a hard-coded 255 would get wrong. With amountComplement 0.5f and level 1.0f the difference is 0.5f, so the call reaches sse2::computeGainMap exactly as before.

The fill also has to honour the rest of the contract. A width of 0 or less returns before any size arithmetic, and rowsWithin yields an empty range when the height is 0 or less, so nothing is written in either case. Bands built on several threads stay independent, because each fill covers only its own rows. Callers can notice one difference: a uniform request no longer builds the exponent table, so it cannot throw std::bad_alloc. The filter calls exponentTable() itself before its bands, so there the gain is the skipped per-pixel work.

A test should compare computeGainMap with scalar::computeGainMap for several equal pairs, including zero, a negative value, 1e38f and a few fractions where rounding matters. It should also pass a partial row range and check that entries outside it are untouched. A pair of equal infinities is worth including too, since the condition leaves it to the vector form.

@@ -3,6 +3,7 @@
 #include "filters/vignetting/gain_model.h"
 #include "framework/correctly_rounded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,6 +21,30 @@
     return table;
 }
 
+// Whether one gain holds for the whole frame: with no difference between level and
+// amountComplement the looked-up power drops out of the model's denominator. The test is
+// on the difference that the model uses: it is NaN for two equal infinities, which
+// therefore do not count.
+bool hasUniformGain(float amountComplement, float level)
+{
+    return level - amountComplement == 0.0f;
+}
+
+// The map for parameters with a uniform gain, without the exponent table. The gain comes
+// from the model's own step, not from a constant 255: the rounding of level * 255 and the
+// limit of the quotient count here too. Any finite power gives the same result; 0 is used.
+void fillUniformGain(float amountComplement, float level, int32_t width, int32_t height, int32_t* map,
+                     RowRange rows)
+{
+    if (width <= 0)
+        return;
+
+    const float diff = level - amountComplement;
+    const int32_t gain = gain_model::gainOf(0.0f, level * 255.0f, diff, amountComplement);
+    rows = rowsWithin(rows, height);
+    std::fill(map + size_t(rows.begin) * size_t(width), map + size_t(rows.end) * size_t(width), gain);
+}
+
 } // namespace
 
 const ExponentTable& exponentTable()
@@ -34,11 +59,18 @@
 void computeGainMap(float amountComplement, float power, float level, float innerOffset, float outerOffset,
                     int32_t width, int32_t height, int32_t* map, RowRange rows)
 {
+    if (hasUniformGain(amountComplement, level)) {
+        fillUniformGain(amountComplement, level, width, height, map, rows);
+        return;
+    }
+
     // SSE2 is part of every x86-64 processor: no feature test needed.
     sse2::computeGainMap(amountComplement, power, level, innerOffset, outerOffset, width, height, map, rows);
 }
 
-// The model pixel by pixel: the reference that the vector form matches bit for bit.
+// The model pixel by pixel: the reference that the vector form and the uniform fill match
+// bit for bit. It takes no shortcut for a uniform gain, so that the fill can be checked
+// against it.
 void scalar::computeGainMap(float amountComplement, float power, float level, float innerOffset, float outerOffset,
                             int32_t width, int32_t height, int32_t* map, RowRange rows)
 {
